The PNG decoding test writes each row of its pictures unfiltered, with filter byte 0. Real PNG files mostly filter their rows: the bytes are stored as differences from the bytes to the left and above. A mistake in how the decoder undoes that would damage ordinary pictures and still pass here. Please cover PNGs whose rows use the five filter types of the format, for pixels from less than a byte up to eight bytes wide, interlaced ones included. They must give the same premultiplied pixels as unfiltered ones, and the existing cases must stay as they are.

The test builds its own PNGs, and `scanlines` produces the uncompressed rows. For each row of each pass it pushes a literal 0 as the filter byte and then the packed samples straight into `out`. The comment above the function says as much: the filter byte is "none". So every picture in the `kinds` table, whatever its colour type, depth or interlacing, reaches the decoder with rows that need no reconstruction.

That is the gap. The PNG format has five filter types: none, sub, up, average and Paeth. The last four store each byte minus a prediction made from the byte one pixel to the left, the byte above, or both of these and the byte above to the left. Encoders use them freely because they compress better. The file's opening comment claims that every kind of PNG gives the same premultiplied pixels, but the generated rows exercise only the trivial filter.

The risk is concrete for a decoder that writes straight into the final pixels, as that comment describes. Up, average and Paeth all need the previous row as the PNG stored it, not as it looks after conversion to premultiplied ARGB. If the decoder ever mixed up the two, unfiltered rows would hide it, because type 0 never looks at the row above. `Image::fromDataFitting` scales a picture as it decodes it, so it also has to keep reconstruction apart from its averaging.

I want this to be another property of `Kind`, next to `interlaced` and `transparency`, because those already describe how a PNG is stored rather than what it shows. A `filtered` flag that defaults to false leaves the present table entries valid and their rows unfiltered. The loop over `kinds` then treats filtered pictures like any other, so the new entries probably need no checks of their own. The expected pixels do not depend on the filter, which is exactly the point of the cases.

One alternative is to take the output of `pngData()`, whose encoder may well filter its rows. That would leave the choice of filters to the encoder, so the test could not promise that Paeth or average ever occurs, and it would not reach every colour type and depth. Another alternative is a flag per filter type, but that multiplies the table by five for little gain. Cycling through the types from row to row gives better value: with `kSide` at 5, a picture that is not interlaced has five rows and so uses each type exactly once.

To filter a row I need its raw bytes and those of the row before it, so `scanlines` has to collect the samples in a `row` vector first, and only then append the result to `out`. The previous raw row is kept in `above`. Filtering must use the raw bytes of both rows, since the decoder predicts from bytes that it has already reconstructed; predicting from filtered bytes would produce a PNG that means something else.

The distance to the left neighbour is counted in whole bytes per pixel, with a minimum of one. For 2-bit grey, the sample count times the depth divided by 8 gives 0, so it has to be raised to 1, and the filter then works on packed bytes that each hold several pixels. For 8-bit RGB the distance is 3, and for 16-bit RGBA it is 8. The new table entries cover distances of 1, 2, 3, 4, 6 and 8, which are all the distances the PNG colour types and depths allow.

Take an 8-bit RGB row whose first two pixels are the bytes 196, 199, 165 and 233, 236, 202. The present lines emit 0 followed by those six values. Under the sub filter the new lines emit 1, then 196, 199, 165 unchanged, since there is nothing to their left, and then 37, 37, 37, because each byte of the second pixel is 37 above its counterpart in the first. A decoder that used the wrong distance would get the second pixel wrong at once.

The average filter shows the arithmetic that is easy to get wrong. If the first byte of a row is 54 and the byte above it is 125, the prediction is (0 + 125) / 2, which rounds down to 62. The difference is -8, and stored modulo 256 it is 248. The present code simply writes 54. The sum of left and above has to be formed in more than eight bits, so I do the predictions in `int` and narrow only the final difference to `uint8_t`.

Paeth has its own trap: ties. The predictor estimates left + above - aboveLeft and takes whichever of the three bytes is nearest, preferring left, then above, then above to the left. The comparisons therefore have to be `<=` and in that order. I would write this as a small `paeth` function with the rule in its comment, since a reader should not have to recall the format to check it.

Interlacing adds one more rule: each pass is a small picture of its own, so the row above the first row of a pass counts as zeros. Declaring `above` inside the pass loop and resizing it to the row's length gives those zeros for the first row and changes nothing for later ones, as rows within a pass have equal length. The filter counter, by contrast, should run on across passes, because most passes of a 5 x 5 picture have one or two rows. There are 11 rows in all, and with a running counter the up, average and Paeth filters each also fall on the first row of some pass.

What the cases should pin down is that a filtered picture decodes to the same words as its samples describe, for grey, palette, RGB and alpha kinds, both plain and interlaced. The existing entries need to keep producing type 0 and the raw bytes, which they do because the prediction for type 0 is 0. The opening comment and the one above `scanlines` should mention filtering, and since I use `std::max`, I would include `<algorithm>` directly.

@@ -1,13 +1,14 @@
 // Pictures decode straight into the pixels that hold them. Every kind of PNG (grey, palette,
-// 16 bits a component, with alpha or a transparent colour, interlaced) gives the same
-// premultiplied pixels; and decoding a picture takes about its decoded size (4 bytes a pixel) of
-// memory, not a second copy of it.
+// 16 bits a component, with alpha or a transparent colour, interlaced, its rows filtered) gives
+// the same premultiplied pixels; and decoding a picture takes about its decoded size (4 bytes a
+// pixel) of memory, not a second copy of it.
 #include "support/OutsidePictures.h"
 #include "support/ProcessMemory.h"
 #include "ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
     int depth;
     bool interlaced = false;
     bool transparency = false; // a tRNS chunk
+    bool filtered = false;     // the rows take the filter types in turn; else none is filtered
 };
 
 struct Pixel {
@@ -137,8 +139,36 @@
     putBigEndian(png, testsupport::detail::pngCrc(png.data() + start, png.size() - start));
 }
 
-// The rows of each pass (one pass unless interlaced), each after its filter byte (none), the
-// samples packed at the PNG's depth.
+constexpr int kFilterTypes = 5; // none, sub, up, average, Paeth
+
+// What the Paeth filter predicts: whichever of the three bytes lies nearest to
+// left + above - aboveLeft; when they tie, left goes before above and above before aboveLeft.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Appends the filter byte and the row, each byte less what the filter predicts for it from the
+// unfiltered bytes one pixel to the left and in the row above (as long as this one).
+void putFiltered(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                 const std::vector<uint8_t>& above, size_t pixelBytes) {
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes; // nothing to the left of the first pixel: zeros
+        const int left = first ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int upLeft = first ? 0 : above[i - pixelBytes];
+        const int predicted[kFilterTypes] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+// The rows of each pass (one pass unless interlaced), each after its filter byte (none unless
+// the kind is filtered), the samples packed at the PNG's depth.
 std::vector<uint8_t> scanlines(const Kind& k) {
     struct Pass {
         int x0, y0, dx, dy;
@@ -147,11 +177,16 @@
         k.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                      : std::vector<Pass>{{0, 0, 1, 1}};
+    // Filters count in whole bytes: a pixel of less than one counts as one.
+    const size_t pixelBytes =
+        std::max<size_t>(1, pixelOf(k, 0, 0).samples.size() * static_cast<size_t>(k.depth) / 8);
     std::vector<uint8_t> out;
+    int rows = 0; // over all passes, as some have a single row
     for (const Pass& pass : passes) {
+        std::vector<uint8_t> above;
         for (int y = pass.y0; y < kSide; y += pass.dy) {
             if (pass.x0 >= kSide) break;
-            out.push_back(0);
+            std::vector<uint8_t> row;
             uint32_t bits = 0;
             int held = 0;
             for (int x = pass.x0; x < kSide; x += pass.dx) {
@@ -159,12 +194,16 @@
                     bits = (bits << k.depth) | sample;
                     held += k.depth;
                     while (held >= 8) {
-                        out.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+                        row.push_back(static_cast<uint8_t>(bits >> (held - 8)));
                         held -= 8;
                     }
                 }
             }
-            if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
+            if (held > 0) row.push_back(static_cast<uint8_t>(bits << (8 - held)));
+            above.resize(row.size()); // zeros above the first row of a pass
+            putFiltered(out, k.filtered ? rows % kFilterTypes : 0, row, above, pixelBytes);
+            above = row;
+            ++rows;
         }
     }
     return out;
@@ -245,6 +284,16 @@
         {"palette with alpha, interlaced", 3, 8, true, true},
         {"RGBA, interlaced", 6, 8, true},
         {"RGBA, 16 bits, interlaced", 6, 16, true},
+        {"grey, 2 bits, filtered", 0, 2, false, false, true},
+        {"grey and alpha, filtered", 4, 8, false, false, true},
+        {"RGB, filtered", 2, 8, false, false, true},
+        {"RGB, 16 bits, filtered", 2, 16, false, false, true},
+        {"palette with alpha, filtered", 3, 8, false, true, true},
+        {"RGBA, filtered", 6, 8, false, false, true},
+        {"RGBA, 16 bits, filtered", 6, 16, false, false, true},
+        {"grey, 2 bits, interlaced, filtered", 0, 2, true, false, true},
+        {"RGB, interlaced, filtered", 2, 8, true, false, true},
+        {"RGBA, interlaced, filtered", 6, 8, true, false, true},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
